A fader cannot properly be built as a plain bar. A handle size of 0 still sends a handle of no area to the drawing code, and a negative size stretches the track past the widget's ends. Please let a handle size of 0 or less mean a fader without a handle. Its track should take the full widget length, and a thin line across the track should mark the value. That line should change colour while pressed, and the track should show when the pointer is over it. Faders with a handle must look and drag as they do now.

The constructor stores handleSize in mHandleSize unchecked, and DrawWidget always finishes with DrawHandle(g, HandleBounds()). There is therefore no real way to ask for a bar fader, the wide filled track with no separate handle. The natural request is a handle size of 0, since the size is already a constructor argument. Today that value is accepted, but it only shrinks the handle to nothing and lengthens the track to the full widget length, and leaves the rest of the drawing as it was.

Take a vertical widget 100 high, with its top at 0, a handle size of 0 and a value of 0.25. OnResize takes nothing off the ends, so the track runs from 0 to 100, and the handle centre is at 100 - 0.25 * 100 = 75. The handle rectangle then has its top and bottom both at 75 and its left and right both at the track's centre. DrawHandle passes that empty area to DrawPressableShape, which may well still leave an outline or a shadow speck there. That helper's behaviour for a zero-sized shape would have to be checked, but asking it to draw one is wrong in any case.

A negative size is worse. With -8, half is -4, so GetVPadded(-half) grows the track by 4 at each end. On the same widget the track runs from -4 to 104, which is 108 long and reaches outside the widget. Nobody can want that result. Limiting the stored size to at least 0 in the constructor gives every negative size the same meaning as 0, and OnResize then needs no special case, because half is 0 and the padding is 0.

Skipping the handle is not enough on its own, because the handle also does two other jobs. It marks the value, and it receives mMouseDown and mMouseIsOver, so it is where the fader can show that it is pressed or hovered. The track and the fill use neither flag. A bar without a handle would give no response to the mouse, and at value 0 the fill has no length, so nothing on the track would point at the value.

I therefore draw a line 2 pixels thick across the track at the value, in the style's kFG colour, switching to kPR while mMouseDown is set. When the pointer is over the fader, DrawTrack also paints kHL across the whole track, above the fill and below the frame. All of these colours already exist in the style, so a host's theme carries over without a new setting. Everything goes through mBlend as the rest of the track does, so a disabled bar fades consistently.

The line needs care at the ends. Centred exactly on the value, half of it would fall outside the track at 0 and at 1. I move its centre inward by at most half its thickness. In the example, value 0.25 gives a line from 74 to 76, value 0 gives 98 to 100 instead of 99 to 101, and value 1 gives 0 to 2. I use std::min and std::max for this and not std::clamp, because a track shorter than the line would give std::clamp a lower limit above its upper limit, which is undefined behaviour.

The position along the track is currently written out twice, once in HandleBounds and once in DrawWidget. The line would be a third copy, and the three must agree or the line drifts away from the edge of the fill. I put the formula into one file-local function that takes the track, the direction and the value, and have all three use it. The arithmetic is the same expression as before, so the handle and the fill land where they do now.

The alternative is a separate flag for hiding the handle. That would need another constructor argument or a setter, which changes the class's declaration, and it would leave a size of 0 as the odd half-case it is today. Reusing the size keeps the interface as it is. The shapes and the constant can live in an unnamed namespace, since they need only the track rectangle, the direction and the value.

Existing faders should see no difference. The editor's fader passes 8.f and the tests use 8.f or the default, which is also 8, so they all take the branch with a handle, and the kHL paint is skipped for them. One consequence matters for subclasses: with a size of 0, DrawHandle is no longer called. A subclass that overrides it and passes 0 in order to paint something of its own would lose that painting, so this is worth checking, though such a subclass is improbable. The two handle offsets have no effect on the line, because they are meant to move only the handle.

A test should build a vertical bar with a handle size of 0 and a track wide enough to sample, then read pixels at values 0, 0.25 and 1 to pin the line's position, including the inward shift at both ends. It should also check that pressing changes the line's colour, that hovering changes the track when mouse-over is enabled, and that a size of -8 renders the same picture as 0. A fader with a handle of 8 should keep its present picture while hovered, which guards the condition in DrawTrack.

@@ -2,21 +2,54 @@
  * Implements a linear vector fader on the shared drag behaviour. OnResize centres a thin track in
  * the widget, and every later position comes from that track. Unless the handle may sit inside the
  * track, the track is shortened by half the handle at each end so the handle stays within the
- * widget. The value runs bottom to top when vertical and left to right when horizontal, and both
- * the fill and the handle centre use this mapping.
+ * widget. A handle size of 0 or less gives a bar fader: no handle, a track of the full length and a
+ * thin line across it at the value. The value runs bottom to top when vertical and left to right
+ * when horizontal, and the fill, the handle centre and the line all use this mapping.
  */
 #include "platform/igraphics/IVSliderControl.h"
+
+#include <algorithm>
 
 #include "platform/igraphics/IGraphics.h"
 
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+// Pixels along the track covered by the line that shows the value when there is no handle.
+constexpr float kMarkThickness = 2.f;
+
+// Where the value lies along the track: a y coordinate when vertical, an x coordinate when
+// horizontal.
+float ValuePos(const IRECT& track, EDirection direction, float value)
+{
+  return direction == EDirection::Vertical ? track.B - value * track.H() : track.L + value * track.W();
+}
+
+// The line across the track at the value. Near either end it moves inward instead of reaching
+// past the track.
+IRECT MarkBounds(const IRECT& track, EDirection direction, float value)
+{
+  const float pos = ValuePos(track, direction, value);
+  const float half = kMarkThickness / 2.f;
+  if (direction == EDirection::Vertical)
+  {
+    const float cy = std::max(track.T + half, std::min(pos, track.B - half));
+    return IRECT(track.L, cy - half, track.R, cy + half);
+  }
+  const float cx = std::max(track.L + half, std::min(pos, track.R - half));
+  return IRECT(cx - half, track.T, cx + half, track.B);
+}
+
+} // namespace
+
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, double gearing, float handleSize,
                                  float trackSize, bool handleInsideTrack, float handleXOffset, float handleYOffset)
 : IVDragControlBase(bounds, paramIdx, label, style, valueIsEditable, false, direction, gearing)
-, mHandleSize(handleSize)
+, mHandleSize(std::max(handleSize, 0.f))
 , mTrackSize(trackSize)
 , mHandleInsideTrack(handleInsideTrack)
 , mHandleXOffset(handleXOffset)
@@ -30,7 +63,8 @@
   MakeRects(mRECT, true);
   const float half = mHandleSize / 2.f;
   // A vertical widget 100 high with a handle of 8 and a track of 2 gives a track 2 wide at the
-  // middle, set 4 in from the top and bottom, so 92 long.
+  // middle, set 4 in from the top and bottom, so 92 long. Without a handle, half is 0 and the
+  // track keeps all 100.
   if (mDirection == EDirection::Vertical)
     mTrackBounds = mWidgetBounds.GetMidHPadded(mTrackSize / 2.f).GetVPadded(mHandleInsideTrack ? 0.f : -half);
   else
@@ -43,9 +77,9 @@
   float cx = mTrackBounds.MW();
   float cy = mTrackBounds.MH();
   if (mDirection == EDirection::Vertical)
-    cy = mTrackBounds.B - value * mTrackBounds.H();
+    cy = ValuePos(mTrackBounds, mDirection, value);
   else
-    cx = mTrackBounds.L + value * mTrackBounds.W();
+    cx = ValuePos(mTrackBounds, mDirection, value);
   // The offsets move only the handle, not the track or the fill.
   cx += mHandleXOffset;
   cy += mHandleYOffset;
@@ -66,18 +100,28 @@
   const auto value = static_cast<float>(GetValue());
   IRECT filled = mTrackBounds;
   if (mDirection == EDirection::Vertical)
-    filled.T = mTrackBounds.B - value * mTrackBounds.H();
+    filled.T = ValuePos(mTrackBounds, mDirection, value);
   else
-    filled.R = mTrackBounds.L + value * mTrackBounds.W();
+    filled.R = ValuePos(mTrackBounds, mDirection, value);
   DrawTrack(g, filled);
-  DrawHandle(g, HandleBounds());
+  if (mHandleSize > 0.f)
+  {
+    DrawHandle(g, HandleBounds());
+    return;
+  }
+  // The line stands in for the handle, so it also shows the press.
+  const IColor& markColor = GetColor(mMouseDown ? EVColor::kPR : EVColor::kFG);
+  g.FillRect(markColor, MarkBounds(mTrackBounds, mDirection, value), &mBlend);
 }
 
 void IVSliderControl::DrawTrack(IGraphics& g, const IRECT& filledArea)
 {
-  // The unfilled colour is painted under the fill, and the frame goes on top.
+  // The unfilled colour is painted under the fill, and the frame goes on top. Without a handle to
+  // show that the mouse is over the fader, the whole track shows it, just below the frame.
   g.FillRect(GetColor(EVColor::kSH), mTrackBounds, &mBlend);
   g.FillRect(GetColor(EVColor::kX1), filledArea, &mBlend);
+  if (mHandleSize <= 0.f && mMouseIsOver)
+    g.FillRect(GetColor(EVColor::kHL), mTrackBounds, &mBlend);
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
     g.DrawRect(GetColor(EVColor::kFR), mTrackBounds, &mBlend, mStyle.frameThickness);
 }
